The form list tests let some wrong conversions through. The walk over all items only checks that an index comes back from its own value, so if both directions make the same mistake for an item, it still passes. Values with several bits set are sampled only at a few points. Please make the tests check what value each item stands for, how every nonzero 16-bit pattern selects a transfer size or total length, and what index every possible queue depth byte gives. These conversions decide what the form stores, so a silent shift would matter.

The walk over the lists takes each index, turns it into a value with ValueOf, turns that back with IndexOf and expects the same index. That proves the two directions agree with each other, but it says nothing about the value in between. The table does compare values with fixed numbers, but by its own comment it is aimed at the first and last items, values between or outside them, and values with more than one bit set. An item in the middle of a list can therefore rest on the round trip alone.

A concrete failure shows the weakness. Suppose both transfer-size functions swap items 5 and 6. XferSizeOfIndex(5) then gives 64 and XferSizeIndex(64) gives 5, so the present expectation compares 5 with 5 and passes. The form would show one size and the record would hold another. If the walk also expects index 5 to stand for 1u << 5, it compares 64 with 32 and fails. With the correct functions, the value is 32 and both expectations hold.

The expected value has to come from somewhere other than the functions under test, so I want a small helper, ItemValue, beside the two existing dispatch helpers and with the same switch. The header states the rules: a transfer size of index i is 1 << i units of 512 bytes, a total length is 65,536 << i bytes, and depth 2 is index 0. The alternative is a table row for every middle item. That is longer, and it would not follow a changed item count the way the walk does. The existing round-trip check stays, since it still exercises the other direction.

The second weakness is the selection by lowest set bit. The rule covers any combination of higher bits, while a few hand-picked values show it only at those points. An implementation that is rewritten to be faster, say with a bit scan or a lookup, could go wrong for combinations nobody thought to list. The input is small enough to cover completely: for each bit position from 0 to 15, I start at that bit alone and step by twice its weight. This yields exactly the 16-bit patterns whose lowest set bit is that one. Together, the sixteen positions cover every nonzero 16-bit pattern once, and the expected index is the loop variable, so the test needs no bit scan of its own.

Each pattern serves both bit-based lists. As a transfer size, 0xC000 has bit 14 lowest and must give 14, while 0x8000 alone lies beyond XFER_SIZE_ITEMS and must give -1. For the total length, the pattern goes into the upper half of the 32-bit value, once with the lower half clear and once with it full. 0x8000FFFF must give 15 because the bits below 64 KB do not count. The same pattern left in the lower half must give -1. Zero has no lowest set bit, so it is not part of this sweep and remains with the table, which covers rejected values.

Queue depths are plain numbers, so they get a separate loop over the whole byte range. Depths 2 to 10 must give the depth minus 2, and the other values -1. Depth 7 gives 5, and depth 200 gives -1. I write the bounds 2 and 10 as literals on purpose: the header documents them, and a changed QUEUE_DEPTH_ITEMS should then make someone look at this expectation.

Cost deserves a thought, because the bit sweep visits 65,535 patterns with four assertions each. The walk over the items builds a SCOPED_TRACE message on every pass, which is harmless for a few dozen items but wasteful here. I stream the pattern into the assertion instead, so the text is built only on failure. I also use ASSERT_EQ in that sweep, since one systematic mistake would otherwise print thousands of failures. The queue depth loop is short, so EXPECT_EQ is fine there and shows the full extent of a mistake.

The comment at the top of the file calls the walk over the items the last test and describes only the round trip. Both statements become false, so the comment has to describe the value check and the two sweeps as well. The new expectations follow from the rules documented in the header, so the conversions themselves need no change.

@@ -2,8 +2,10 @@
  * Checks the conversions between stored values and positions in the form's three fixed lists, in
  * both directions. A small enum names the list, and two dispatch helpers send each call to that
  * list's own function, so one table can mix cases from different lists. The table covers edges and
- * rejected values, while the last test walks through the items by their published counts and
- * expects each index to survive a trip through its value.
+ * rejected values. Another test walks through the items by their published counts and expects each
+ * to stand for the value its position calls for, and each index to survive a trip through its
+ * value. The last two tests run through whole ranges of stored values: every nonzero 16-bit
+ * pattern for the two lists that go by the lowest set bit, and every byte for the queue depth.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,18 @@
     case List::XferSize: return XferSizeOfIndex(nIndex);
     case List::TotalLength: return TotalLengthOfIndex(nIndex);
     case List::QueueDepth: return QueueDepthOfIndex(nIndex);
+    }
+    return 0;
+}
+
+// The value an item has to stand for, worked out from its position without the functions under
+// test.
+uint32_t ItemValue(List list, int nIndex)
+{
+    switch (list) {
+    case List::XferSize: return 1u << nIndex;         // units of 512 bytes
+    case List::TotalLength: return 65536u << nIndex;  // bytes
+    case List::QueueDepth: return static_cast<uint32_t>(nIndex) + 2;
     }
     return 0;
 }
@@ -91,9 +105,37 @@
                                        std::pair{List::QueueDepth, QUEUE_DEPTH_ITEMS}}) {
         for (int nIndex = 0; nIndex < nItems; ++nIndex) {
             SCOPED_TRACE(testing::Message() << int(list) << " item " << nIndex);
+            // The trip alone would not notice a mistake that both directions share.
+            EXPECT_EQ(ValueOf(list, nIndex), ItemValue(list, nIndex));
             EXPECT_EQ(IndexOf(list, ValueOf(list, nIndex)), nIndex);
         }
     }
 }
 
+TEST(FormListsTest, LowestBitSelectsWhateverIsSetAboveIt)
+{
+    // The inner loop yields all 16-bit patterns whose lowest set bit is nBit. The pattern is only
+    // put into text on a failure, as a trace for each of them would cost more than the checks.
+    for (int nBit = 0; nBit < 16; ++nBit) {
+        const int nXferIndex = nBit < XFER_SIZE_ITEMS ? nBit : -1;
+        for (uint32_t dwBits = 1u << nBit; dwBits <= 0xFFFF; dwBits += 2u << nBit) {
+            ASSERT_EQ(IndexOf(List::XferSize, dwBits), nXferIndex) << "pattern " << dwBits;
+            ASSERT_EQ(IndexOf(List::TotalLength, dwBits << 16), nBit) << "pattern " << dwBits;
+            // Bits below 64 KB neither change the item nor select one.
+            ASSERT_EQ(IndexOf(List::TotalLength, (dwBits << 16) | 0xFFFF), nBit)
+                << "pattern " << dwBits;
+            ASSERT_EQ(IndexOf(List::TotalLength, dwBits), -1) << "pattern " << dwBits;
+        }
+    }
+}
+
+TEST(FormListsTest, EveryQueueDepthByte)
+{
+    for (uint32_t dwDepth = 0; dwDepth <= 255; ++dwDepth) {
+        const bool bItem = dwDepth >= 2 && dwDepth <= 10;
+        EXPECT_EQ(IndexOf(List::QueueDepth, dwDepth), bItem ? static_cast<int>(dwDepth) - 2 : -1)
+            << "depth " << dwDepth;
+    }
+}
+
 }  // namespace
